The randomized check that an incremental parse of a regex list equals a parse of the whole text always uses one layout: "#" prefixes, CR LF between items, "=" and one replacement per regex, with or without regex pairs. Lists with two replacements, with none, or with other delimiters should get the same random edits, and the present seeds should keep testing what they test today. We also want fixed cases for an edit that completes a two-character replacement delimiter, for one that changes whether an item has enough replacements, and for typing inside a second replacement.

The random test is the strongest check of the incremental parser. It makes a list of 200 items, applies random insertions and deletions, colours a random window, and compares the valid range with the styles of a fresh parse of the same text. The parser it drives, however, is always configured with "#", an empty item delimiter, "=" and one replacement. The only variation is RegexPairs, which is on for every third seed.

TSyntaxParserRegexList has more settings than that. DelimiterPrefix, DelimiterRegex and DelimiterReplace are free texts, and ReplacementsPerRegex is a number that also decides when an item delimiter is an error. The parser promises to tokenize only the parts whose text changed, and that promise does not depend on the delimiters. The random test should therefore cover more than one layout.

The layout is hard to vary because it is spread over several places. ListParser and the test body each set the delimiters, RegexPairs and the placeholder handler. RandomList writes "#", "=" and "\r\n" straight into its text, and a bool named pairs travels through WholeRig and WholeStyles. A layout changed in one of these places but not in another would compare two different parsers.

I gather the layout into one small struct, TListSetup, and pass it wherever pairs goes today. A Configure overload applies it, placeholder handler included, so the incremental parser and the whole-text parser get their settings from the same code. That also removes the duplicated set-up in ListParser and in the test body.

The text generator has to follow the layout too, otherwise a list delimited by ";" would never contain a delimiter. I keep the random pieces as they are and translate three of them: "#", "=" and "\r\n" become the setup's prefix, replacement and item delimiter. Where the setup leaves one empty, the piece stays itself. For the item delimiter that is the right answer, because an empty DelimiterRegex means CR LF. For the prefix and replacement delimiters it means that "#" and "=" are ordinary text in a list without them, which is worth testing in its own right.

The alternative is to add ";" and the other delimiters to the pieces. That would change the range of the distribution, so every existing seed would produce a different list and different edits. With the translation, the present layouts draw the same random numbers in the same order and get the same strings, so the seeds keep their meaning. RandomList still filters the untranslated piece, so a delimiter drawn inside the item loop is skipped in every layout.

The choice of layout per seed has to stay the same as well. The helper takes a vector of setups and uses setups[seed % setups.size()]. The existing test passes kRegexPairs, kOneReplacement and kOneReplacement with 20 seeds. Seed 3 gives index 0 and therefore regex pairs, while seeds 1 and 2 give indexes 1 and 2 and therefore plain replacements. That matches seed % 3 == 0 exactly.

I considered a value-parameterized suite. It would rename the existing test and need printable parameter names, in return for very little. A plain void helper works with the ASSERT_EQ inside it: a fatal failure returns from the helper, and since the helper call is the last statement of each test, the test ends there as it does now. Separate tests for the three new layouts still show by name which one broke.

The new layouts are two replacements, no replacements, and a list with "@", ";" and "=>". The last one matters because its replacement delimiter has two characters. A one-byte deletion can break it, and a deletion between its two characters can form it. I give each of them 10 seeds, which keeps the extra work in proportion, since every step also colours the whole text again.

Random tests are good at finding faults and poor at explaining them, so I add fixed cases as well. The first starts from "x=YZ>b;c" with the "=>" layout. There is no replacement delimiter yet, so the regex runs up to ";", and that ";" is an error because the replacement is missing: the runs are "0:0 6:3 7:0". Deleting "YZ" gives "x=>b;c", and the runs become "0:0 1:12 3:0 4:12 5:0". The text "b" is now a replacement of its own, and the item delimiter is no longer an error.

The second fixed case uses two replacements and "a=b=c;d". All three delimiters are regular, so the runs are "0:0 1:12 2:0 3:12 4:0 5:12 6:0". Deleting "=b" leaves "a=c;d", one replacement short, and the ";" at 3 becomes an error: "0:0 1:12 2:0 3:3 4:0". Inserting "=b" again must restore the first result. The delimiter's own byte never changes here, so a parser that recoloured just the edited bytes would fail.

The third fixed case counts calls to the front-ends. The keystroke test that exists today configures one replacement, so it does not say what happens to sibling replacements. With "(a20)+=$1=bb", typing "x" between the two letters of the second replacement should cost one ReplaceSyntax tokenization and no RegexSyntax one. If "$1" were read again as well, the count would be 2. I insert between the letters and not at an end, so there is no doubt about which part the edit belongs to.

The counts have to be read before the comparison with the whole text, because WholeStyles runs the same shared front-ends and raises the same counters. The style comparison comes last in that test for this reason. It makes sure that the saved work did not leave wrong colours behind.

The parser itself needs no change. Every expectation comes either from its stated contract, that an incremental parse equals a whole one and reads just the parts that changed, or from its rule that an item delimiter is an error when replacements are missing. The existing checks keep their inputs and their strictness, and the new ones stand next to them.

@@ -117,32 +117,61 @@
   return kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
 }
 
-std::string RandomList(std::mt19937& random, int items) {
+// How a list is delimited and what its parts are.
+struct TListSetup {
+  const char* Prefix;
+  const char* Item;  // empty: CR LF
+  const char* Replace;
+  int Count;
+  bool Pairs;
+};
+
+constexpr TListSetup kOneReplacement{"#", "", "=", 1, false};
+constexpr TListSetup kRegexPairs{"#", "", "=", 1, true};
+constexpr TListSetup kTwoReplacements{"#", "", "=", 2, false};
+constexpr TListSetup kNoReplacements{"", "", "", 0, false};
+constexpr TListSetup kOwnDelimiters{"@", ";", "=>", 1, false};
+
+void Configure(TSyntaxParserRegexList& parser, const TListSetup& setup) {
+  Configure(parser, setup.Prefix, setup.Item, setup.Replace, setup.Count);
+  parser.RegexPairs = setup.Pairs;
+  parser.OnCheckPlaceholder = [](const WideString& t) { return t == u"%p%"; };
+}
+
+// The pieces "#", "=" and "\r\n" stand for the delimiters of the setup;
+// where it has none they are themselves, as is every other piece.
+std::string InSetup(const TListSetup& setup, const std::string& piece) {
+  const char* own = piece == "#"      ? setup.Prefix
+                    : piece == "="    ? setup.Replace
+                    : piece == "\r\n" ? setup.Item
+                                      : "";
+  return *own ? std::string(own) : piece;
+}
+
+std::string RandomList(std::mt19937& random, const TListSetup& setup, int items) {
   std::string text;
   for (int i = 0; i < items; ++i) {
-    if (random() % 4 == 0) text += "p" + std::to_string(i) + "#";
+    if (random() % 4 == 0) text += "p" + std::to_string(i) + InSetup(setup, "#");
     for (int k = 1 + int(random() % 4); k > 0; --k) {
       std::string piece = RandomPiece(random);
       if (piece != "\r\n" && piece != "#" && piece != "=") text += piece;
     }
-    if (random() % 3 != 0) text += "=$1";
-    if (random() % 5 == 0) text += "=b";
-    text += "\r\n";
+    if (random() % 3 != 0) text += InSetup(setup, "=") + "$1";
+    if (random() % 5 == 0) text += InSetup(setup, "=") + "b";
+    text += InSetup(setup, "\r\n");
   }
   return text;
 }
 
-TSyntaxParserRegexList& ListParser(bool pairs) {
+TSyntaxParserRegexList& ListParser(const TListSetup& setup) {
   static TSyntaxParserRegexList parser;
-  Configure(parser, "#", "", "=", 1);
-  parser.RegexPairs = pairs;
-  parser.OnCheckPlaceholder = [](const WideString& t) { return t == u"%p%"; };
+  Configure(parser, setup);
   return parser;
 }
 
 // A list coloured whole by a parser of its own.
-std::unique_ptr<TColoringRig> WholeRig(const std::string& text, bool pairs) {
-  auto rig = std::make_unique<TColoringRig>(ListParser(pairs), text, dfUTF8);
+std::unique_ptr<TColoringRig> WholeRig(const std::string& text, const TListSetup& setup) {
+  auto rig = std::make_unique<TColoringRig>(ListParser(setup), text, dfUTF8);
   rig->ParseRange(0, rig->Size());
   return rig;
 }
@@ -156,8 +185,8 @@
 }
 
 // The style of each byte of text coloured whole.
-std::vector<std::int32_t> WholeStyles(const std::string& text, bool pairs) {
-  auto rig = WholeRig(text, pairs);
+std::vector<std::int32_t> WholeStyles(const std::string& text, const TListSetup& setup) {
+  auto rig = WholeRig(text, setup);
   std::vector<std::int32_t> styles(text.size());
   const auto& runs = rig->Syntax().Runs;
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -168,16 +197,17 @@
   return styles;
 }
 
-TEST(RegexListParserTest, IncrementalEqualsWhole) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+// Edits random lists at random and compares each incremental colouring with
+// that of the whole text. Seeds run from 1; seed n takes
+// setups[n % setups.size()].
+void ExpectIncrementalEqualsWhole(const std::vector<TListSetup>& setups, unsigned seeds) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const bool pairs = seed % 3 == 0;
+    const TListSetup& setup = setups[seed % setups.size()];
     TSyntaxParserRegexList parser;
-    Configure(parser, "#", "", "=", 1);
-    parser.RegexPairs = pairs;
-    parser.OnCheckPlaceholder = [](const WideString& t) { return t == u"%p%"; };
-    TColoringRig rig(parser, RandomList(random, 200), dfUTF8);
+    Configure(parser, setup);
+    TColoringRig rig(parser, RandomList(random, setup, 200), dfUTF8);
     auto below = [&](std::int64_t n) {
       return std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(n - 1, 0))(random);
     };
@@ -192,7 +222,7 @@
           rig.Delete(at, n);
         } else {
           const std::int64_t at = below(rig.Size() + 1);
-          const std::string piece = RandomPiece(random);
+          const std::string piece = InSetup(setup, RandomPiece(random));
           log += "ins " + std::to_string(at) + " " + piece + "; ";
           rig.Insert(at, piece);
         }
@@ -206,13 +236,59 @@
       }
       rig.ParseRange(start, stop);
       const std::string text = rig.Text();
-      ASSERT_EQ(rig.CheckValid(WholeStyles(text, pairs)), "")
+      ASSERT_EQ(rig.CheckValid(WholeStyles(text, setup)), "")
           << "step " << step << " window " << start << ".." << stop << "\nedits " << log;
     }
     // The kept trees are those of the text, as clicks and brackets need.
     rig.ParseRange(0, rig.Size());
-    EXPECT_EQ(PartsText(rig.Syntax()), PartsText(WholeRig(rig.Text(), pairs)->Syntax()));
+    EXPECT_EQ(PartsText(rig.Syntax()), PartsText(WholeRig(rig.Text(), setup)->Syntax()));
   }
+}
+
+TEST(RegexListParserTest, IncrementalEqualsWhole) {
+  // Every third seed reads the replacements as regexes.
+  ExpectIncrementalEqualsWhole({kRegexPairs, kOneReplacement, kOneReplacement}, 20);
+}
+
+TEST(RegexListParserTest, IncrementalEqualsWholeWithTwoReplacements) {
+  ExpectIncrementalEqualsWhole({kTwoReplacements}, 10);
+}
+
+TEST(RegexListParserTest, IncrementalEqualsWholeWithoutReplacements) {
+  ExpectIncrementalEqualsWhole({kNoReplacements}, 10);
+}
+
+TEST(RegexListParserTest, IncrementalEqualsWholeWithOwnDelimiters) {
+  ExpectIncrementalEqualsWhole({kOwnDelimiters}, 10);
+}
+
+// Deleting "YZ" joins "=" and ">" into a replacement delimiter: the text
+// after it leaves the regex, and the item has the replacement it lacked.
+TEST(RegexListParserTest, AReplacementDelimiterFormedByAnEditSplitsTheRegex) {
+  TSyntaxParserRegexList parser;
+  Configure(parser, kOwnDelimiters);
+  TColoringRig rig(parser, "x=YZ>b;c", dfUTF8);
+  rig.ParseRange(0, rig.Size());
+  EXPECT_EQ(RunsText(rig.Syntax(), rig.Size()), "0:0 6:3 7:0");
+  rig.Delete(2, 2);
+  rig.ParseRange(0, rig.Size());
+  EXPECT_EQ(RunsText(rig.Syntax(), rig.Size()), "0:0 1:12 3:0 4:12 5:0");
+}
+
+// The delimiter that ends an item is an error or not by the number of
+// replacements before it, so an edit there recolours it.
+TEST(RegexListParserTest, AnEditOfTheReplacementsRecoloursTheItemDelimiter) {
+  TSyntaxParserRegexList parser;
+  Configure(parser, "", ";", "=", 2);
+  TColoringRig rig(parser, "a=b=c;d", dfUTF8);
+  rig.ParseRange(0, rig.Size());
+  EXPECT_EQ(RunsText(rig.Syntax(), rig.Size()), "0:0 1:12 2:0 3:12 4:0 5:12 6:0");
+  rig.Delete(1, 2);
+  rig.ParseRange(0, rig.Size());
+  EXPECT_EQ(RunsText(rig.Syntax(), rig.Size()), "0:0 1:12 2:0 3:3 4:0");
+  rig.Insert(1, "=b");
+  rig.ParseRange(0, rig.Size());
+  EXPECT_EQ(RunsText(rig.Syntax(), rig.Size()), "0:0 1:12 2:0 3:12 4:0 5:12 6:0");
 }
 
 // Deleting "YZ" joins "\r" and "\n" into a delimiter: the text after it is
@@ -228,6 +304,27 @@
   rig.ParseRange(0, 1);
   EXPECT_EQ(rig.Syntax().ParsedTo, rig.Size());
   EXPECT_EQ(RunsText(rig.Syntax(), rig.Size()), "0:0 1:3 3:3 4:0");
+}
+
+// A keystroke in the second replacement leaves the regex and the first
+// replacement of the same item alone.
+TEST(RegexListParserTest, AKeystrokeInAReplacementTokenizesOnlyThatReplacement) {
+  TSyntaxParserRegexList parser;
+  Configure(parser, kTwoReplacements);
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "(a" + std::to_string(i) + ")+=$1=bb\r\n";
+  TColoringRig rig(parser, text, dfUTF8);
+  rig.ParseRange(0, rig.Size());
+  const std::uint64_t regexBefore = RegexSyntax().TokenizeCount;
+  const std::uint64_t replaceBefore = ReplaceSyntax().TokenizeCount;
+  const std::string head = "(a20)+=$1=";
+  const std::int64_t at = std::int64_t(text.find(head) + head.size()) + 1;
+  rig.Insert(at, "x");
+  rig.ParseRange(at, at + 1);
+  EXPECT_EQ(RegexSyntax().TokenizeCount - regexBefore, 0u);
+  EXPECT_EQ(ReplaceSyntax().TokenizeCount - replaceBefore, 1u);
+  // Last, as the whole parse counts too.
+  EXPECT_EQ(rig.CheckValid(WholeStyles(rig.Text(), kTwoReplacements)), "");
 }
 
 TEST(RegexListParserTest, AKeystrokeTokenizesOnlyThePartItTouches) {
